The drawing code spells out the same small calculations in several places. The see-through colour that smoothed edges fade to is built by hand for filled shapes, for borders and for turned pictures. The step from a position within a picture to its texture coordinates is written once for upright pictures and again for turned ones, which also project their corners with code of their own. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with exactly the same output on screen as today.

Two rules are repeated in this drawing code. The first is the colour of a faded edge: take the drawing colour and set its alpha to 0. `fillSmooth`, the rounded border branch and the turned picture code each do this with a mutable local named `clear` and a second statement. The second is the texture position of a corner: the origin of `source` plus a fraction of its size, cast to float, for `u` and `v`. `drawTexture` writes it out inside its cell loop, and the turned picture's `corner` lambda writes it out again.

The copies agree today, so this is not a bug. The risk is that they drift apart. A correction to the sampling formula has to be made in both the upright and the turned path, and forgetting one would make a picture shift slightly the moment it starts to rotate. That kind of fault is hard to trace back to its cause.

The `corner` lambda also does more than it needs to. It projects one point, returns an optional vertex, and picks box sides through index comparisons such as `index == 1 || index == 2`. The loop after it then fills two arrays of optionals, checks each entry and later dereferences them all. Yet `drawTexture` already projects a whole list of points with `project` and skips the cell when that returns false. The turned path can use the same function and work with plain vertices.

I will add two small free functions to the anonymous namespace, next to `channel`. `cleared` takes an `Rgba` by value and returns it with alpha 0. `sampleAt` sets `u` and `v` of a vertex from `source` and two fractions. Neither needs the painter's state, so neither has to be a member, and the class declaration stays as it is.

The choice that matters most is what `sampleAt` accepts. Taking the local point and the destination rect would look tidier for the turned path, but `drawTexture` already holds exact fractions in `xs` and `ys`. Recovering them from a point by subtracting and dividing could change the last bits of a coordinate. Passing fractions keeps the upright arithmetic as it is, and the turned path computes `(local[k].x - d.minX()) / d.size.width` first, which is the same order of operations as now. Both paths should therefore give identical floats.

For example, take `d` at (10, 20) with size 100 by 50, a `source` of {0, 0, 0.5, 1}, and insets of 1 on every side. The inner top right corner is at local (109, 21). The present lambda gives `u` = 99 / 100 * 0.5 = 0.495 and `v` = 1 / 50 * 1 = 0.02. With the new code the fractions 0.99 and 0.02 go into `sampleAt`, and the results are again 0.495 and 0.02. In the upright path, a fraction of 0.125 across the same `source` gives 0.0625 before and after. A colour of {255, 128, 0, 200} becomes {255, 128, 0, 0} in both versions, so an edge still fades without shifting towards black.

In the turned path, a `corners` lambda will take one of the two boxes and a colour, list its four points clockwise from the top left, project them and give each its texture position. The order has to stay the same, because the side loop joins corner `k` to `(k + 1) % 4` and pairs it with `sides[k]`, which runs top, right, bottom, left. The points (box[0], box[1]), (box[2], box[1]), (box[2], box[3]), (box[0], box[3]) are what the index comparisons select today for 0 to 3.

Failure also has to behave the same. Currently an unprojectable corner makes the function return before any polygon is added. Handling the outer box completely before the inner one changes the order of the checks, but both still come before the first `addPolygon`, so the picture is still either drawn or left out as a whole. The inner polygon is added first and the fading sides follow, as now. The inner corners are passed as a copy, since the side loop still needs them.

The cost is a few more short-lived vectors per turned picture. `addPolygon` is already handed a vector for each polygon and `drawTexture` already works through vectors, so I consider that acceptable in return for using one projection routine. The side loop will count with `std::size_t`, because it now indexes vectors and the surrounding code is careful about signed indices.

No caller has to change. The view renderer passes a partial `source` and its own `edges` for tiles, so that combination is the one worth pinning down. A useful test would draw a rotated picture with half the texture as `source` and only some edges set, then check the corner positions, `u`, `v` and alpha of the inner polygon and of each fading side. A matching upright draw should keep its exact texture coordinates, and a rounded fill and border should still have edge vertices of the same colour with alpha 0.

@@ -16,6 +16,21 @@
 std::uint8_t channel(double value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// `color` made fully see-through: what a smoothed edge fades to.
+Rgba cleared(Rgba color)
+{
+    color.a = 0;
+    return color;
+}
+
+// Makes `vertex` sample the texture at the fractions `across` and `down` (0..1)
+// of the part `source` of it.
+void sampleAt(Vertex& vertex, const Rect& source, double across, double down)
+{
+    vertex.u = static_cast<float>(source.origin.x + across * source.size.width);
+    vertex.v = static_cast<float>(source.origin.y + down * source.size.height);
 }
 
 int cornerSteps(double radiusPixels)
@@ -94,8 +109,7 @@
 // A convex screen outline filled with its edge faded across kEdgeFade pixels.
 void Painter::fillSmooth(const std::vector<Vertex>& outline, Rgba color)
 {
-    Rgba clear = color;
-    clear.a = 0;
+    const Rgba clear = cleared(color);
     auto solid = movedOutline(outline, -kEdgeFade, color);
     addBand(solid, movedOutline(outline, 0, clear));
     addPolygon({}, std::move(solid));
@@ -233,8 +247,7 @@
         && project(innerLine, innerScreen, rgba)) {
         // A rounded border fades on both its edges, a thin one less far.
         const double fade = std::min(kEdgeFade, width * m_pixelScale / 4);
-        Rgba clear = rgba;
-        clear.a = 0;
+        const Rgba clear = cleared(rgba);
         const auto outerSolid = movedOutline(outerScreen, -fade, rgba);
         const auto innerSolid = movedOutline(innerScreen, fade, rgba);
         addBand(outerSolid, movedOutline(outerScreen, 0, clear));
@@ -348,10 +361,8 @@
                 local[static_cast<std::size_t>(k)] = {d.minX() + xs[k] * d.size.width, d.minY() + ys[k] * d.size.height};
             if (!project(local, quad, rgba))
                 continue;
-            for (int k = 0; k < 4; ++k) {
-                quad[static_cast<std::size_t>(k)].u = static_cast<float>(source.origin.x + xs[k] * source.size.width);
-                quad[static_cast<std::size_t>(k)].v = static_cast<float>(source.origin.y + ys[k] * source.size.height);
-            }
+            for (std::size_t k = 0; k < 4; ++k)
+                sampleAt(quad[k], source, xs[k], ys[k]);
             addPolygon(texture, quad);
         }
     }
@@ -377,36 +388,27 @@
     const double outer[4] = {d.minX(), d.minY(), d.maxX(), d.maxY()};
     const double inner[4] = {outer[0] + ((edges & kLeftSide) ? insetX : 0), outer[1] + ((edges & kTopSide) ? insetY : 0),
         outer[2] - ((edges & kRightSide) ? insetX : 0), outer[3] - ((edges & kBottomSide) ? insetY : 0)};
-    Rgba clear = rgba;
-    clear.a = 0;
-    // A corner of the picture (clockwise from its top left) on the outer or
-    // the inner rectangle, with its place in the texture.
-    const auto corner = [&](int index, bool onInner) -> std::optional<Vertex> {
-        const double* box = onInner ? inner : outer;
-        const Point local{(index == 1 || index == 2) ? box[2] : box[0], index >= 2 ? box[3] : box[1]};
-        const auto screen = m_state.projection.apply(local);
-        if (!screen)
-            return std::nullopt;
-        Vertex v{static_cast<float>(screen->x), static_cast<float>(screen->y), onInner ? rgba : clear, 0, 0};
-        v.u = static_cast<float>(source.origin.x + (local.x - d.minX()) / d.size.width * source.size.width);
-        v.v = static_cast<float>(source.origin.y + (local.y - d.minY()) / d.size.height * source.size.height);
-        return v;
+    // The corners of `box` on screen (clockwise from its top left) in `color`,
+    // each with its place in the texture; false when one cannot be projected.
+    const auto corners = [&](const double* box, Rgba color, std::vector<Vertex>& out) {
+        const std::vector<Point> local{{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
+        if (!project(local, out, color))
+            return false;
+        for (std::size_t k = 0; k < 4; ++k)
+            sampleAt(out[k], source, (local[k].x - d.minX()) / d.size.width, (local[k].y - d.minY()) / d.size.height);
+        return true;
     };
-    std::optional<Vertex> outerCorners[4], innerCorners[4];
-    for (int k = 0; k < 4; ++k) {
-        outerCorners[k] = corner(k, false);
-        innerCorners[k] = corner(k, true);
-        if (!outerCorners[k] || !innerCorners[k])
-            return;
-    }
-    addPolygon(texture, {*innerCorners[0], *innerCorners[1], *innerCorners[2], *innerCorners[3]});
+    std::vector<Vertex> outerCorners, innerCorners;
+    if (!corners(outer, cleared(rgba), outerCorners) || !corners(inner, rgba, innerCorners))
+        return;
+    addPolygon(texture, innerCorners);
     // The sides top, right, bottom, left: each runs from corner k to corner k + 1.
     const int sides[4] = {kTopSide, kRightSide, kBottomSide, kLeftSide};
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
         if (!(edges & sides[k]))
             continue;
-        const int next = (k + 1) % 4;
-        addPolygon(texture, {*outerCorners[k], *outerCorners[next], *innerCorners[next], *innerCorners[k]});
+        const std::size_t next = (k + 1) % 4;
+        addPolygon(texture, {outerCorners[k], outerCorners[next], innerCorners[next], innerCorners[k]});
     }
 }
 
